The failure-path tests set up their world several times over. The broken-page cases build their own main window and lookup helpers, although the shared main-window fixture already offers the same. The loader that loses one booklet page is written out twice. The main window with its About button wired up is assembled once for the dead-end cases and again, by hand, for the refusing desktop. Describe each of these setups once, so that a change to the setup cannot leave one copy behind. Every existing check must stay and keep its expected values, and windows must still go before the services and clock they use.

The setup code here has three repetitions, each with its own cause. BrokenPages derives from FakeServicesFixture and then rebuilds what BookFormTest already has. The picture loader that fails for a single page exists as two separate lambdas. The main window plus Startup plus the aboutClicked connection is put together in DeadEnds and once more inside the RealOpener test. None of this is wrong today, but each copy has to be kept in step by hand.

I start with BrokenPages. It declares a form, makes and shows it in SetUp, and defines box and page. BookFormTest has the same form member, the same two accessors, and a SetUp that makes and shows the window after calling FakeServicesFixture::SetUp. The only things BrokenPages really adds are the failing loader, the ManualClock called time, and the parameter. Deriving from BookFormTest leaves exactly those.

The order inside SetUp needs care. At present the fake services go in force first, then the loader and the clock, and the window is made last. If I call BookFormTest::SetUp first, the window exists before the clock is in force, and an IntervalTimer started in that interval would tick by itself instead of by time. So alsoInForce has to come before the base SetUp. The services then go on top of the loader and the clock instead of beneath them. The two scopes set different parts of the Environment, so swapping them changes nothing that is in force when the window is made.

TearDown cannot simply disappear with the other copies. BookFormTest has no TearDown of its own, so its window lives until the fixture is destroyed. In a derived class, time is a member of the derived part and is destroyed before the base's form. The window would then outlive the clock its timers may be running on. It would also outlive the scopes, which FakeServicesFixture::TearDown pops. I keep the override that resets form first and then calls the base, with a short comment giving the reason, because it looks redundant otherwise.

Next comes the loader. Both lambdas compare the id with "Pics/" followed by a page number, return a LoadedPicture with a null pixmap and an error, and pass everything else to loadFromResources. They differ only in the page, the PictureError and the description. A function that takes those three values and returns a PictureLoader covers both. I call it withoutPage and put it next to endingText, which takes the same kind, page and description to say what the message should read.

For a parameter with page 7 and NotFound, the present SetUp builds the string "Pics/7". Its lambda answers that id with a null pixmap, NotFound and "page lost", while "Pics/6" goes to loadFromResources. With the new lines, withoutPage(7, PictureError::NotFound, "page lost") captures "Pics/7" and gives the same answers for both ids. In the test that loses a page after the first reading, the id "Pics/4" now yields NotFound with "gone" today, and withoutPage(4, PictureError::NotFound, "gone") yields the same. The expected texts from endingText therefore need no change.

The captures must be by value. The loader is stored in the Environment and called long after withoutPage has returned, so a reference to the description parameter would dangle. The id string is built once in the capture, as BrokenPages does now with its broken variable, and not on each call.

The third repetition is the largest. DeadEnds emplaces an optional EnvironmentScope, makes the form and the Startup, connects aboutClicked to showAbout, shows the form, and undoes it all by hand in TearDown. RealOpener does the same steps with local variables, and then repeats the click at the centre of the About box's Label1 that clickAddress already performs. The only real difference is the type of the services: DeafWorld in one and RealBrowser in the other.

That difference suggests a small template over the world, ProgramIn, which holds the world, the scope, the form and the startup as members. Its constructor makes the connection and shows the form, in the same order as now. Member order does the rest: the world comes first, then the scope, then the form, then the startup. Destruction runs the other way, so startup goes, then form, then scope, which is exactly what the present DeadEnds TearDown spells out. The optional is no longer needed, because the scope is built with the object, and the include of optional goes with it.

I considered a base class that takes a Services reference and lets each user own its world. That fails on lifetime: a world that is a member of the derived class would be constructed after the base and destroyed before it, so the windows would run with services that do not exist yet or no longer exist. Putting the world inside the template avoids this without any trick. Making RealOpener a fixture too is possible, but then the URL handler would be unset before the windows go, while today it is unset after the inner block closes. I prefer to keep that block and put a ProgramIn<RealBrowser> in it.

DeadEnds then becomes a class that inherits from testing::Test and from ProgramIn<DeafWorld>, with an empty body. Its tests keep saying click(box(C::About)) as they do now, since the names come in through the second base. I keep form and startup as unique_ptr for the same reason: the arrow syntax in the tests still compiles, and it matches how BookFormTest holds its window. The lambda given to Startup captures this, which is safe because an EnvironmentScope member cannot be copied, so a ProgramIn cannot be copied or moved either.

There is one shift in timing. The DeadEnds windows are now made in the fixture's constructor and destroyed in its destructor, instead of in SetUp and TearDown. GoogleTest constructs a fresh fixture for each test and destroys it right after TearDown, so no test sees another's window. In RealOpener, the world moves into the inner block together with the windows, so it ends a little earlier than today. It is still the last member to go, and the desktop object and its handler remain outside the block, so a late request would still find them.

The page accessor in DeadEnds has no counterpart in ProgramIn. Its body only forwards to form->page, and the dead ends are about the browser and the tone, not about booklet pages. BrokenPages still has page through BookFormTest, so nothing is lost there.

No new case is called for, since what the program does is not in question. What has to hold is that the existing checks pass unmodified: the desktop is asked for exactly MakersWebPage, the About box stays visible, and endings stays at 0 in RealOpener. In BrokenPages, each parameter must still fail on its own page and tick only by time. If the order in SetUp or TearDown were wrong, those are the tests most likely to show it, probably as ticks that do not come or as a crash when the fixture goes.

@@ -14,7 +14,6 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
-#include <optional>
 
 using tt::platform::PictureBox;
 using tt::platform::PictureError;
@@ -29,6 +28,16 @@
     return description + ending;
 }
 
+// Loads every picture as the program does, except one booklet page, which
+// fails in the way given.
+tt::platform::PictureLoader withoutPage(int page, PictureError kind, const QString& description) {
+    return [broken = "Pics/" + std::to_string(page), kind, description](std::string_view id) {
+        if (id == broken)
+            return tt::platform::LoadedPicture{{}, kind, description};
+        return tt::platform::loadFromResources(id);
+    };
+}
+
 // ------------------------------------------------------- broken pages
 
 struct BrokenPage {
@@ -43,36 +52,23 @@
            (info.param.kind == PictureError::Invalid ? "Invalid" : "NotFound");
 }
 
-class BrokenPages : public FakeServicesFixture, public testing::WithParamInterface<BrokenPage> {
+class BrokenPages : public BookFormTest, public testing::WithParamInterface<BrokenPage> {
 protected:
     void SetUp() override {
-        FakeServicesFixture::SetUp();
+        // In force before the window is made, so that its timers tick by `time`.
         const BrokenPage& b = GetParam();
-        const std::string broken = "Pics/" + std::to_string(b.page);
-        alsoInForce({.pictures =
-                         [broken, b](std::string_view id) {
-                             if (id == broken)
-                                 return tt::platform::LoadedPicture{
-                                     {}, b.kind, QStringLiteral("page lost")};
-                             return tt::platform::loadFromResources(id);
-                         },
+        alsoInForce({.pictures = withoutPage(b.page, b.kind, "page lost"),
                      .clock = &time,
                      .ticks = &time});
-        form = std::make_unique<tt::forms::BookForm>();
-        form->show();
-    }
+        BookFormTest::SetUp();
+    }
+    // The window goes before the clock its timers tick by.
     void TearDown() override {
         form.reset();
-        FakeServicesFixture::TearDown();
-    }
-    PictureBox* box(C control, int index = -1) const {
-        return form->controls().box(control, index);
-    }
-    // Booklet page box i, or null before the booklet made it.
-    tt::platform::PictureBox* page(int i) const { return form->page(i); }
+        BookFormTest::TearDown();
+    }
 
     tt::platform::ManualClock time;
-    std::unique_ptr<tt::forms::BookForm> form;
 };
 
 // One message, one end, and nothing else: no page, no tone, no question, no
@@ -127,11 +123,8 @@
     for (int i = 3; i < 7; ++i)
         shown.push_back(page(i)->picture());
     {
-        const tt::platform::EnvironmentScope lost({.pictures = [](std::string_view id) {
-            if (id == "Pics/4")
-                return tt::platform::LoadedPicture{{}, PictureError::NotFound, "gone"};
-            return tt::platform::loadFromResources(id);
-        }});
+        const tt::platform::EnvironmentScope lost(
+            {.pictures = withoutPage(4, PictureError::NotFound, "gone")});
         click(box(C::Picture1));
     }
     EXPECT_EQ(fake.criticals, QStringList{endingText(PictureError::NotFound, 4, "gone")});
@@ -152,37 +145,32 @@
     void beep(int, int) override { ++toneAttempts; }
 };
 
-class DeadEnds : public testing::Test {
-protected:
-    void SetUp() override {
-        scope.emplace(tt::platform::Environment{.services = &world});
-        form = std::make_unique<tt::forms::BookForm>();
-        startup = std::make_unique<tt::forms::Startup>([this] { return form.get(); });
+// The shown main window with its About button wired to the start-up, in a
+// World whose services are in force from before the windows are made until
+// after they are gone: the members go in the reverse of their order here.
+template <class World> struct ProgramIn {
+    ProgramIn() {
         QObject::connect(form.get(), &tt::forms::BookForm::aboutClicked, startup.get(),
                          &tt::forms::Startup::showAbout);
         form->show();
     }
-    void TearDown() override {
-        startup.reset();
-        form.reset();
-        scope.reset();
-    }
     PictureBox* box(C control, int index = -1) const {
         return form->controls().box(control, index);
     }
-    // Booklet page box i, or null before the booklet made it.
-    tt::platform::PictureBox* page(int i) const { return form->page(i); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void clickAddress() const {
         PictureBox* address = startup->aboutBox()->Label1();
         QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
     }
 
-    DeafWorld world;
-    std::optional<tt::platform::EnvironmentScope> scope;
-    std::unique_ptr<tt::forms::BookForm> form;
-    std::unique_ptr<tt::forms::Startup> startup;
-};
+    World world;
+    tt::platform::EnvironmentScope scope{tt::platform::Environment{.services = &world}};
+    std::unique_ptr<tt::forms::BookForm> form = std::make_unique<tt::forms::BookForm>();
+    std::unique_ptr<tt::forms::Startup> startup =
+        std::make_unique<tt::forms::Startup>([this] { return form.get(); });
+};
+
+class DeadEnds : public testing::Test, public ProgramIn<DeafWorld> {};
 
 TEST_F(DeadEnds, AnAddressThatOpensNothingLeavesTheAboutBoxOpen) {
     click(box(C::About));
@@ -248,20 +236,13 @@
 TEST(RealOpener, AnAddressTheDesktopRefusesLeavesTheAboutBoxOpen) {
     RefusingDesktop desktop;
     QDesktopServices::setUrlHandler("http", &desktop, "refuse");
-    RealBrowser world;
     {
-        const tt::platform::EnvironmentScope scope({.services = &world});
-        tt::forms::BookForm form;
-        tt::forms::Startup startup([&form] { return &form; });
-        QObject::connect(&form, &tt::forms::BookForm::aboutClicked, &startup,
-                         &tt::forms::Startup::showAbout);
-        form.show();
-        QTest::mouseClick(form.controls().box(C::About), Qt::LeftButton);
-        tt::platform::PictureBox* address = startup.aboutBox()->Label1();
-        QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+        const ProgramIn<RealBrowser> program;
+        QTest::mouseClick(program.box(C::About), Qt::LeftButton);
+        program.clickAddress();
         EXPECT_EQ(desktop.asked, QStringList{QString::fromUtf8(tt::assets::MakersWebPage)});
-        EXPECT_TRUE(startup.aboutBox()->isVisible());
-        EXPECT_EQ(world.endings, 0);
+        EXPECT_TRUE(program.startup->aboutBox()->isVisible());
+        EXPECT_EQ(program.world.endings, 0);
     }
     QDesktopServices::unsetUrlHandler("http");
 }
